Check that rising spikes survive a pause in mid-travel. Today each travel case runs at one time scale from start to finish, so no case stops spikes that are already moving and lets them go on. Spikes that jumped, turned round or lost their place when the game resumes would go unnoticed. Also cover a longer run, into the third way down, at 60 and 30 fps.

Each `TravelCase` carries a single `timeScale`, as the `half_speed` row shows with its 0.5f, and that value holds for the whole case. A case can therefore be paused throughout or not at all. What players actually do is pause while the spikes are between their ends and then carry on. `MoveSpikesUp` promises to stand still at time scale 0, and the state that matters then is the position and `check`, which says which way the spikes are heading. Both have to come through the pause unchanged, and nothing in the table can show that.

I want a second parameterised test on the same `SpikesTravel` fixture, not a pause field in the table. The expected results are already there: a pause uses up real time but no game time, so a case interrupted halfway must finish at the same `expectedY` and `expectedCheck` as the uninterrupted one. A separate field would need its own values in the rows and would cover only the rows that someone remembered to fill in. With a second test, every row gets the pause for free, including the ones at half speed or 30 fps.

The split has to be made in whole frames. If I halved the seconds instead, `turned_at_top_30fps`, which is 15 frames long, would round 7.5 up twice and run 16 frames. So I compute the frame count once with `std::lround`, run half of it rounded down, and later run the remainder, here 7 and 8. Because the test calls `std::lround` itself, it should include `<cmath>` directly. During the half second at time scale 0, I compare the position exactly, since standing still leaves no room for a tolerance. The final height keeps the 1e-4f tolerance that suits accumulated steps.

Take `turned_at_bottom_60fps`. Today it runs its 54 frames without a break and ends at 14/30, about 0.467, with `check` false. With the pause it stops after 27 frames, seven frames into the way down, at about 0.417 with `check` true. It must still be there after 30 paused frames, and then reach the same 0.467 after the other 27. This case is valuable because the pause falls on the way down: spikes that forgot their direction would end somewhere else.

The existing turning cases cover at most the start of a second climb, so I also want a 1.8 second run from height 0. At 60 fps each leg takes 20 frames, so frame 100 is the third arrival at the top, and eight frames down give 0.65 - 8/30, about 0.383. At 30 fps a leg takes 10 frames, and four frames after frame 50 give the same height. Halfway through, both runs are on their second climb, so the pause falls there too. The halfway frame should stay clear of a turn, because this test is about travel between the ends, and a comment by the table should tell whoever adds the next row.

@@ -1,5 +1,6 @@
 // Spikes rising from where they were placed to world height 0.65 and sinking back, 2 units a second
 // of game time, turning round at each end without a pause.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,28 @@
   EXPECT_EQ(o.GetComponent<MoveSpikesUp>()->check, c.expectedCheck);
 }
 
+// A pause takes real time but no game time: the journey goes on from where it stopped, the same way.
+TEST_P(SpikesTravel, GoesOnAfterAPauseHalfway) {
+  const TravelCase& c = GetParam();
+  HazardTestWorld w;
+  platform::GameObject& o = w.LoadObjects(SpikesAt(c.placedY), "spikes");
+  const auto* spikes = o.GetComponent<MoveSpikesUp>();
+  const int frames = static_cast<int>(std::lround(c.seconds * c.fps));
+  const int before = frames / 2;
+  w.Run(before / c.fps, c.fps, c.timeScale);
+  const Vec3 stoppedAt = o.transform().Position();
+  const bool stoppedCheck = spikes->check;
+  w.Run(0.5, c.fps, 0.0f);
+  EXPECT_EQ(o.transform().Position(), stoppedAt);
+  EXPECT_EQ(spikes->check, stoppedCheck);
+  w.Run((frames - before) / c.fps, c.fps, c.timeScale);
+  EXPECT_NEAR(o.transform().Position().y, c.expectedY, 1e-4f);
+  EXPECT_EQ(spikes->check, c.expectedCheck);
+}
+
 // From 0 the climb is 0.65: 19.5 frames' travel at 60 fps, 9.75 at 30. The frame that arrives stops
-// at the end, and the next one already heads back.
+// at the end, and the next one already heads back. Every case also runs with a pause after half its
+// frames: choose lengths whose half falls between the turns.
 INSTANTIATE_TEST_SUITE_P(
     Spikes, SpikesTravel,
     ::testing::Values(TravelCase{"rising_60fps", 0.0f, 60, 1, 0.2, 0.4f, false},
@@ -68,6 +89,9 @@
                       // Back down on frame 40 (or 20), then rising again.
                       TravelCase{"turned_at_bottom_60fps", 0.0f, 60, 1, 0.9, 14.0f / 30.0f, false},
                       TravelCase{"turned_at_bottom_30fps", 0.0f, 30, 1, 0.9, 14.0f / 30.0f, false},
+                      // Top reached for the third time on frame 100 (or 50), then 8 (or 4) frames down.
+                      TravelCase{"third_way_down_60fps", 0.0f, 60, 1, 1.8, 0.65f - 8.0f / 30.0f, true},
+                      TravelCase{"third_way_down_30fps", 0.0f, 30, 1, 1.8, 0.65f - 8.0f / 30.0f, true},
                       TravelCase{"half_speed", 0.0f, 60, 0.5f, 0.4, 0.4f, false},
                       // Placed above the top: the first leg goes down, 1.35 units; 0.65 reached on
                       // frame 21 at 30 fps, then three frames back up.
